The check that a Polish locale in ISO-8859-2 ends up as the right Windows-1250 bytes in a saved report runs only where pl_PL.ISO-8859-2 is installed. Elsewhere the test is skipped, and rendering and saving go unchecked with it. Even where the locale exists, only October is saved. Please have the test suite cover the way from the locale's bytes to the saved file for each of the twelve month names and the decimal comma, without an installed locale. The existing test against the real locale must keep all of its checks.

The test LocaleInEightBitCodeSet does two jobs in one body. First it reads the C library's locale and compares the result with known values. Then it fills a DeviceState, renders the report, saves it to a temporary file and looks for specific bytes. The two jobs are tied together only because the second one uses the LocaleInfo that the first one produced.

That tie is the problem. When setlocale refuses "pl_PL.ISO-8859-2", iso.ok() is false and GTEST_SKIP leaves the whole test body. The rendering and saving below are then skipped too, although nothing in them calls setlocale. On a machine without that locale, a mistake in how a converted month name reaches the file would go unnoticed by this test, which would simply report a skip.

The second gap is in the input. The report is rendered for {2024, 10, 7, 12, 0, 0}, so only the October name is ever written to a file by this test. October is a good choice, because ź is 0xBC in ISO-8859-2 but 0x9F in Windows-1250. Still, the other names with a Polish letter, such as styczeń and wrzesień, are never looked at in saved form here.

What the saving half needs is a LocaleInfo, and that is a plain struct with public members. I can start from LocaleInfo::polish(), which is documented as independent of what is installed, and overwrite the decimal separator and the month names with the result of codeSetTextToUtf8 on ISO-8859-2 bytes. This reproduces by hand the conversion that a locale in that code set needs, and it is the part of the path that matters for the saved bytes.

I considered using polish() unmodified for the new test. It would be shorter, but its names are already UTF-8, so the test would start in the middle of the path and never pass an ISO-8859-2 byte through the conversion. Turning the skip into a failure is no better, because it would make the suite depend on a locale that a developer's machine may well lack. The skip is right for the part that really asks the C library, so it stays, with a comment saying where the saved bytes are checked otherwise.

For the data I want the month names written out as bytes in both code sets, as kMonthsIso and kMonthsCp1250, January first. Deriving the Windows-1250 expectation with utf8ToCodeSetText would be more compact, but the expected value would then come from the program under test. The two arrays differ only in October. One detail needs care: a hexadecimal escape in C++ takes as many hex digits as follow, so "\xBC" directly before the d of "dziernik" would swallow that letter. The literal therefore has to be split, and I put parentheses around the pieces so that the concatenation inside an array does not look like a missing comma.

With the arrays in place, a small conversion test is nearly free. It converts all twelve names from ISO-8859-2 and from CP1250 and compares both results with polish().longMonthNames. It also separates two kinds of failure: if a name is converted wrongly, this test says so directly, whereas the saved-report test would only show that the expected bytes are missing from the file. I print the month number on failure, since raw 8-bit bytes are unreadable on a UTF-8 terminal.

The rendering and saving code should exist once, so I move it into a function in the anonymous namespace, saveLogReport, which takes the locale, the month and a string for the file's bytes. It returns void and hands the bytes back through a reference, because ASSERT_GE on the mkstemp descriptor is only allowed in a function that returns void. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed mkstemp still ends the test instead of continuing with an empty string.

The month parameter sets both the download date and StartMonth. Keeping StartMonth at 10 while the download moves to March would describe a log that starts after it was downloaded, and I do not want the test to rest on what the renderer does with that. With both set to the same month, the log always starts on the 6th and is downloaded on the 7th. StartMonth is an std::int16_t, so the int needs an explicit cast.

Take October in the new test. The bytes "pa", 0xBC, "dziernik" become "październik" in UTF-8, and the saved file has to contain "07 pa", 0x9F, "dziernik 2024" followed by CR LF. Under the present lines that expectation is checked only after setlocale has succeeded; without the locale the result is a skip. With the new lines it is checked in both situations. If the ISO-8859-2 byte were ever passed straight through, the file would hold 0xBC and the search would fail.

January shows the complementary case. "stycze" followed by 0xF1 is the same in both code sets, so a byte passed through untouched would go unnoticed there, and October remains the name that separates the two. January does catch a ń that gets lost or replaced: saveReportFile writes "?" for a character the code page cannot hold, and the test requires that the file contains no "?". Names such as "maj" and "luty" are pure ASCII and confirm that ordinary text passes through unharmed.

The temperature is checked for each month as well. The sample is wordToTemperature(215), which is 21.5 degrees, and the expected text is "21,5 ", then 0xB0, then "C" and CR LF. The comma comes from the converted decimal separator and 0xB0 is the degree sign in Windows-1250, so this covers the other text that the locale contributes to the report. October of the real locale keeps exactly its present inputs: day 6, month 10, 09:40 and the same two samples, so its existing expectations still apply as they stand.

The rest is small. The index loops use std::size_t and the cast uses std::int16_t, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the file should say that the saved report is checked without the locale too, so that someone who sees the skip does not conclude that the saving is untested. Only the tests change, and the program's behaviour is untouched.

@@ -1,12 +1,15 @@
 // Texts of the locale in its own code set: month names and the decimal
 // separator arrive from the C library in the locale's code set and are shown
-// and saved as the characters they stand for.
+// and saved as the characters they stand for. What is saved is also checked
+// from fixed bytes, so that part runs where the locale is not installed.
 
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +29,21 @@
     const char* codeSet;
     const char* utf8;
 };
+
+// The long month names, January first, as bytes of the locale's code set
+// (ISO-8859-2) and of the report file's (Windows-1250). Only ź differs.
+const char* const kMonthsIso[12] = {
+    "stycze\xF1", "luty", "marzec", "kwiecie\xF1", "maj", "czerwiec",
+    "lipiec", "sierpie\xF1", "wrzesie\xF1",
+    ("pa\xBC"
+     "dziernik"),
+    "listopad", "grudzie\xF1"};
+const char* const kMonthsCp1250[12] = {
+    "stycze\xF1", "luty", "marzec", "kwiecie\xF1", "maj", "czerwiec",
+    "lipiec", "sierpie\xF1", "wrzesie\xF1",
+    ("pa\x9F"
+     "dziernik"),
+    "listopad", "grudzie\xF1"};
 
 TEST(CodeSetText, BecomesUtf8) {
     const ConversionCase cases[] = {
@@ -49,6 +67,15 @@
     };
     for (const ConversionCase& c : cases) {
         EXPECT_EQ(codeSetTextToUtf8(c.bytes, c.codeSet), c.utf8) << c.codeSet << " " << c.utf8;
+    }
+}
+
+TEST(CodeSetText, EveryPolishMonthNameBecomesUtf8) {
+    const LocaleInfo polish = LocaleInfo::polish();
+    for (std::size_t i = 0; i < std::size(kMonthsIso); ++i) {
+        const std::string& name = polish.longMonthNames[i];
+        EXPECT_EQ(codeSetTextToUtf8(kMonthsIso[i], "ISO-8859-2"), name) << "month " << i + 1;
+        EXPECT_EQ(codeSetTextToUtf8(kMonthsCp1250[i], "CP1250"), name) << "month " << i + 1;
     }
 }
 
@@ -88,10 +115,34 @@
     bool ok_ = false;
 };
 
+// Renders a log of one sample (21.5 degrees) that starts on the 6th of the
+// month and is downloaded on the 7th, saves it as a report file and reads the
+// file's bytes into saved.
+void saveLogReport(const LocaleInfo& locale, int month, std::string& saved) {
+    DeviceState state;
+    state.StartDay = 6, state.StartMonth = static_cast<std::int16_t>(month);
+    state.LogHour = 9, state.LogMinute = 40;
+    state.Samples[1] = wordToTemperature(215);
+    state.Samples[2] = wordToTemperature(LogTerminator);
+    state.SampleEnd = 2;
+    std::string pane;
+    for (const std::string& line : RenderLogReport(state, {2024, month, 7, 12, 0, 0}, locale))
+        pane += line + "\r\n";
+    std::string file = (std::filesystem::temp_directory_path() / "kalorvis-locale-XXXXXX").string();
+    const int fd = ::mkstemp(file.data());
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    saveReportFile(file, pane);
+    std::ifstream in(file, std::ios::binary);
+    saved.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::filesystem::remove(file);
+}
+
 TEST(LocaleInEightBitCodeSet, MonthNamesAndSeparatorComeOutRight) {
     LocaleInfo locale;
     {
         ScopedLocale iso("pl_PL.ISO-8859-2");
+        // Without the locale, EightBitMonthNames still checks the saved bytes.
         if (!iso.ok())
             GTEST_SKIP() << "pl_PL.ISO-8859-2 is not installed (scripts/setup.sh generates it)";
         locale = LocaleInfo::fromCurrentLocale();
@@ -102,22 +153,8 @@
     EXPECT_EQ(locale.formatLongTime({2024, 10, 7, 9, 5, 7}), "09:05:07");
 
     // Rendered and saved, "październik" holds the Windows-1250 ź (0x9F).
-    DeviceState state;
-    state.StartDay = 6, state.StartMonth = 10, state.LogHour = 9, state.LogMinute = 40;
-    state.Samples[1] = wordToTemperature(215);
-    state.Samples[2] = wordToTemperature(LogTerminator);
-    state.SampleEnd = 2;
-    std::string pane;
-    for (const std::string& line : RenderLogReport(state, {2024, 10, 7, 12, 0, 0}, locale))
-        pane += line + "\r\n";
-    std::string file = (std::filesystem::temp_directory_path() / "kalorvis-locale-XXXXXX").string();
-    const int fd = ::mkstemp(file.data());
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-    saveReportFile(file, pane);
-    std::ifstream in(file, std::ios::binary);
-    const std::string saved{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::filesystem::remove(file);
+    std::string saved;
+    ASSERT_NO_FATAL_FAILURE(saveLogReport(locale, 10, saved));
     EXPECT_NE(saved.find("07 pa\x9F"
                          "dziernik 2024\r\n"),
               std::string::npos);
@@ -127,5 +164,25 @@
     EXPECT_EQ(saved.find('?'), std::string::npos);
 }
 
+// The way from the locale's bytes to the file's for each month, starting from
+// fixed ISO-8859-2 bytes, so no installed locale is needed.
+TEST(EightBitMonthNames, ReachTheSavedReport) {
+    LocaleInfo locale = LocaleInfo::polish();
+    locale.decimalSeparator = codeSetTextToUtf8(",", "ISO-8859-2");
+    for (std::size_t i = 0; i < std::size(kMonthsIso); ++i) {
+        const int month = static_cast<int>(i) + 1;
+        locale.longMonthNames[i] = codeSetTextToUtf8(kMonthsIso[i], "ISO-8859-2");
+        std::string saved;
+        ASSERT_NO_FATAL_FAILURE(saveLogReport(locale, month, saved));
+        const std::string dateLine = std::string("07 ") + kMonthsCp1250[i] + " 2024\r\n";
+        EXPECT_NE(saved.find(dateLine), std::string::npos) << "month " << month;
+        EXPECT_NE(saved.find("21,5 \xB0"
+                             "C\r\n"),
+                  std::string::npos)
+            << "month " << month;
+        EXPECT_EQ(saved.find('?'), std::string::npos) << "month " << month;
+    }
+}
+
 }  // namespace
 }  // namespace kalorvis
